ZoneCrop promises the zone with a margin of white, as much help as a reader can get, but its margin shows whatever the page prints around the zone, and Tesseract can read that as a zone line. The crop also takes its proportions from the top and left edges alone, so a picture taken at an angle comes out stretched, and zones much larger than the crop lose thin strokes. We want the zone on white, its paper white too, with proportions from all four edges and large zones reduced cleanly. A zone without extent or characters should give an empty image. Otherwise the comparison is unfair to Tesseract.

ZoneCrop is the help the benchmark gives Tesseract: mrz_compare saves its result to a file and runs RunTesseract on that file with page segmentation mode 6. If the crop is worse than it could be, the comparison row measures the crop and not the reader. The header describes the crop as cut along the zone's corners, deskewed, scaled to a pitch of 30 pixels and surrounded by white, and the present body falls short of that in several ways.

The margin is the plainest case. The image is filled with white, but then drawImage paints the whole page through the transform, with no clip. White survives only where the page itself ends. Everywhere else the margin, which is 0.3 of the scaled zone height, shows the page's own surroundings.

Take corners (100, 500), (1420, 500), (1420, 680) and (100, 680) with length 44. The scale is 1, the margin is 54 and the crop is 1428 by 288. Text printed at y 470 to 490 lands at y 24 to 44 of the crop, fully readable. That matters because on a crop any line of half the zone's length counts as a zone line, and the last rows of them are kept. A stray line of 22 characters below a zone of length 44 would therefore push a real row out.

The cure is a clip rectangle around the zone, set before the transform so that it is in the crop's own coordinates. I let it reach 6 crop pixels beyond the corners, a fifth of the pitch. The corners of real pictures are probably marked by hand, and a clip exactly on them could shave the edge of a glyph. In the example the clip starts at y 48, so the text at 24 to 44 is gone and the margin there is white.

A white margin brings a problem of its own. On a dim photograph the paper might have a grey value of 120 and the ink 40, and pure white around that is a third level. A reader that picks one threshold for the picture could put it between margin and paper and turn the whole zone black. Filling the margin with the paper's grey would avoid this, but it would contradict the promise of white. I prefer to lift the paper to white.

For the paper's level I take the median grey inside the zone. Ink probably covers well under half of a zone, so the median falls on paper, and a small patch of glare does not move it as it would move the maximum. Each channel is multiplied by 255 and divided by that level, capped at 255. Paper at 120 becomes 255 and ink at 40 becomes 85, so the ratio between them is kept. A crop whose paper is already 255 passes through unchanged, and a median of 0 is left alone because there is nothing to divide by.

The proportions are the next weakness. The width is the length of the top edge and the height that of the left edge, which is exact only when opposite edges are equal. With top and bottom both 1320, left 200 and right 160, the present code scales the zone to a height of 200, as though the near side stood for the whole. The mean of each opposite pair gives 180, with a margin of 54 where it was 60. The crop becomes 1428 by 288 instead of 1440 by 320.

The mean is not a full recovery of the perspective, which would need the camera's geometry. It does weigh all four corners that quadToQuad already uses, and for a rectangle it gives the same size as today. The target width stays 30 pixels per character in either case, so the pitch the header promises holds.

The last weakness shows on large pictures. SmoothPixmapTransform interpolates between neighbouring picture pixels, which suits enlargement and mild reduction. For a zone 3960 wide and 540 high with length 44, the scale is one third, so neighbouring crop pixels sample the picture three pixels apart. Interpolation then reads only part of each three by three block, and thin strokes can break up or vanish.

To fix that I draw at a whole multiple of the crop's size and then reduce with Qt's smooth scaling, which averages areas. The multiple is the number of picture pixels per crop pixel along the most reduced edge, rounded up. For the zone above it is 3, so the drawing is 4284 by 864 before it is reduced to 1428 by 288. The drawing resolution follows the zone's own resolution, so memory stays in proportion to the source picture. Shrinking the whole page first would also work, but it would process far more pixels than the zone needs and would resample at a scale unrelated to the corners.

A zone already at the crop's pitch should not be drawn at double size because a quotient comes out as 1.0000001, so I subtract a hundredth before rounding up. When the crop only enlarges, the multiple is 1 and the scaling step leaves the size as it is. The clip and its 6 pixels are scaled by the same multiple, and the paper level is measured after the reduction, inside the zone's rectangle in the final crop.

Two details need care. The present code divides by the top edge's length without checking it, and the new code also divides by the scaled width and height. A zone with no width, no height or no characters therefore returns an empty image early, like a polygon without four corners. The painter also has to be ended before the crop is replaced by its reduced form, since an image must not be reassigned while a painter is active on it. The format stays Format_RGB32, so saving works as before.

A test should pin down that a black bar drawn a few dozen pixels above a zone leaves that part of the margin white, that a uniform grey 120 zone comes back white, and that a rectangular zone at a scale of 1 keeps the size 1428 by 288. A zone with sides of 200 and 160 should give a height of 288, and a zone three times the pitch the same size as one at the pitch. Tesseract's figures on crops may shift with this change, so earlier results for that row should not be compared with new ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the tesseract command for the zone benchmark and turns its text into a Reading.
- * RunTesseract times one child run, ZoneCrop prepares a straightened crop to feed it, and
+ * RunTesseract times one child run, ZoneCrop prepares a straightened crop to feed it, the zone
+ * alone on white paper, and
  * ZoneFromText or AnyZoneFromText parse the output into rows of the zone's length and test its
  * check digits.
  */
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 #include <sys/resource.h>
 
 namespace mrzbench {
@@ -28,6 +32,69 @@
     // User plus system time of children already waited for; RunTesseract takes the difference
     // around one run.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+/// Pixels per character of a zone crop.
+constexpr double kPitch = 30.0;
+/// Crop pixels of the page kept beyond the zone's corners, so that corners marked a little too
+/// tight do not cut into the characters.
+constexpr double kBleed = 6.0;
+
+/// The lengths of a zone's edges in the picture; opposite ones differ when it was taken at an angle.
+struct ZoneEdges
+{
+    double top, right, bottom, left;
+
+    double Width() const { return (top + bottom) / 2; }
+    double Height() const { return (left + right) / 2; }
+};
+
+ZoneEdges EdgesOf(const QPolygonF &zone)
+{
+    return {QLineF(zone[0], zone[1]).length(), QLineF(zone[1], zone[2]).length(),
+            QLineF(zone[2], zone[3]).length(), QLineF(zone[3], zone[0]).length()};
+}
+
+/// How many times larger than the crop the zone is drawn before it is averaged down: the picture's
+/// pixels per crop pixel along the edge reduced most, rounded up; 1 when the crop only enlarges.
+int OversamplingFor(const ZoneEdges &edges, const QSizeF &scaled)
+{
+    const double density = std::max(std::max(edges.top, edges.bottom) / scaled.width(),
+                                    std::max(edges.left, edges.right) / scaled.height());
+    // The hundredth keeps a rounding error from doubling a zone that already has the crop's pitch.
+    return std::max(1, int(std::ceil(density - 0.01)));
+}
+
+/// The median grey inside the zone: ink covers less than half of it, so this is the paper.
+int PaperLevel(const QImage &crop, const QRect &zone)
+{
+    const QRect area = zone.intersected(crop.rect());
+    qint64 counts[256] = {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(crop.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[qGray(row[x])];
+    }
+    const qint64 half = qint64(area.width()) * area.height() / 2;
+    qint64 seen = 0;
+    int level = 0;
+    while (level < 255 && (seen += counts[level]) <= half)
+        ++level;
+    return level;
+}
+
+/// Lifts the zone's paper to the white of the margin, so that one threshold parts ink from both.
+void WhitenPaper(QImage *crop, const QRect &zone)
+{
+    const int paper = PaperLevel(*crop, zone);
+    if (paper == 0)
+        return;
+    const auto lifted = [paper](int value) { return std::min(255, value * 255 / paper); };
+    for (int y = 0; y < crop->height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(crop->scanLine(y));
+        for (int x = 0; x < crop->width(); ++x)
+            row[x] = qRgb(lifted(qRed(row[x])), lifted(qGreen(row[x])), lifted(qBlue(row[x])));
+    }
 }
 
 bool LooksLikeZoneLine(const QString &line, int length, bool wholePicture)
@@ -87,23 +154,34 @@
 {
     if (zone.size() != 4)
         return {};
-    const double width = QLineF(zone[0], zone[1]).length(), height = QLineF(zone[0], zone[3]).length();
-    // Scales the top edge to 30 pixels per character, e.g. 1320 pixels for length 44, with a
+    const ZoneEdges edges = EdgesOf(zone);
+    const double width = edges.Width(), height = edges.Height();
+    if (width <= 0 || height <= 0 || length <= 0)
+        return {};
+    // Scales the mean width to kPitch pixels per character, e.g. 1320 pixels for length 44, with a
     // margin of 0.3 of the scaled height all round.
-    const double scale = 30.0 * length / width;
+    const double scale = kPitch * length / width;
     const double margin = 0.3 * height * scale;
-    const QSizeF out(width * scale + 2 * margin, height * scale + 2 * margin);
-    const QPolygonF target({QPointF(margin, margin), QPointF(out.width() - margin, margin),
-                            QPointF(out.width() - margin, out.height() - margin), QPointF(margin, out.height() - margin)});
+    const QRectF inner(margin, margin, width * scale, height * scale);
+    const QSize out = QSizeF(inner.width() + 2 * margin, inner.height() + 2 * margin).toSize();
+    const int factor = OversamplingFor(edges, inner.size());
+    const QRectF drawn(inner.topLeft() * factor, inner.size() * factor);
+    const QPolygonF target({drawn.topLeft(), drawn.topRight(), drawn.bottomRight(), drawn.bottomLeft()});
     QTransform t;
     if (!QTransform::quadToQuad(zone, target, t))
         return {};
-    QImage crop(out.toSize(), QImage::Format_RGB32);
+    QImage crop(out * factor, QImage::Format_RGB32);
     crop.fill(Qt::white);
     QPainter p(&crop);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set before the transform, so in the crop's coordinates: the page around the zone stays out.
+    const double bleed = kBleed * factor;
+    p.setClipRect(drawn.adjusted(-bleed, -bleed, bleed, bleed));
     p.setTransform(t);
     p.drawImage(0, 0, page);
+    p.end();
+    crop = crop.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    WhitenPaper(&crop, inner.toRect());
     return crop;
 }
 
